The XMI reader takes some properties from attributes alone, although XMI also lets a tool write a property as a child element. A class written with `<name>Clerk</name>` loads without a name, and so does the model element. A literal whose value or symbol is a child element reads as empty text, and a stereotype application whose base reference is a child element is ignored, including a SysML requirement with its id and text.

Please accept the child form for these properties. Where a file writes the attribute, it should keep deciding, so that models which load correctly today give the same result.

XMI lets a tool serialise a property in two ways: as an attribute of the element, or as a child element with the property's name. This reader already knows that for references and for one plain property. valueText looks for a body attribute and then for a body child. For a name, a literal's value or symbol, and the properties of a stereotype application, it looks at attributes alone, so a file in the other style loads without any of them.

The widest gap is in attrsOf. Its loop fills out.name only from an attribute called name, so an element with a name child leaves the function with out.name still nullptr. typeName has the same limit, because it returns t.attribute("name").value() for a known id, and so does openBuffer when it names the model element from modelNode.

Take a class with the id c1 that holds `<name>Clerk</name>` and has no name attribute. Under the present lines attrsOf gives nullptr for its name, and typeName, asked about a property of type c1, returns an empty string. With the child form read, attrsOf gives "Clerk" and typeName returns "Clerk". The model element is affected differently: an empty name makes openBuffer fall back to the file's stem, so a model whose name child says Orders in a file called export.xmi is now called export. It should be called Orders.

Stereotype applications lose more. The loop in openBuffer walks the attributes of the application and acts only on one whose name begins with base_. If the base is written as a base_Class child with an idref, no attribute matches, so the stereotype is not set and requirementApplied_ gets no entry. Even when the base is an attribute, an id or text child of a requirement is read as empty, because both come from c.attribute.

The first design question is whether to normalise the document once after the parse, turning such children into attributes. That would repair every reader of attributes at once, but it would modify a tree whose strings live in the parsed buffer, and it would need a rule for which children are plain properties. A name child is easy to recognise, while other children carry structure. I prefer to read both forms at the points where these properties are asked for.

Most of those points want the same thing: the attribute if there is one, otherwise the text of the first child with that name. I put this into a file-local PropertyText, built on the AttributeNamed and ElementNamed helpers that the file already has. It returns a const char*, like pugixml's value(), so the assignments to model.name and the return in typeName keep their types. For a property that is absent in both forms it returns "", which is also what a null attribute's value() gives, so the fallback to the file's stem still works.

attrsOf needs a slightly different rule. It reports a missing name as nullptr, and code elsewhere probably distinguishes that from an empty string, for example when it makes up a name for a lifeline. So I consult the child only when the attribute loop left out.name at nullptr, and I store the child's text only when it is not empty. An empty name child therefore still means no name. An element with name="" keeps its empty name, because out.name is then not nullptr and the child is not consulted.

Lifetime matters here, because the name is kept as a view rather than copied. The text from child_value() belongs to the parsed document just as an attribute's value does, so it lives as long as the names held today. That rules out building a trimmed std::string in attrsOf, since a pointer into it would dangle. Text with padding around it therefore keeps that padding, which I accept, because a tool that writes a name as a child normally writes it tight between the tags.

attrsOf runs for almost every element, so its cost deserves a thought. The extra search happens only for elements without a name attribute, and it visits their direct children, not the whole subtree. One call for each element therefore adds at most one visit of each node in the document. I think that is acceptable, and files that write names as attributes pay it only on their unnamed elements.

In valueText the order needs care. Today the value attribute comes first, then the body attribute, the body child and the symbol attribute, and the first one present wins even when it is empty. Placing a value child before any of these could change the result for a literal that carries both. I put the value and symbol children after all four existing places, so they are reached only where the function now returns an empty string. A literal with `<value>5</value>` and nothing else gives "" today and "5" afterwards.

For the base reference I use a second helper, BaseOf, because the property name is known only by its prefix. It returns the first base_ attribute, whatever its value, which matches the present loop, where the break stops after the first one. Only without such an attribute does it look at the children, and there it takes the first base_ child that has an idref. The name of the idref attribute is passed in from idrefAttr_, since the XMI prefix can differ between files.

A base_ child may carry an href to another file instead of an idref. BaseOf passes over it, so a following child with an idref can still supply the base. I considered counting such an href as an external reference, but that would add a warning to files that load without it today, and nobody needs that in order to read the child form. The application stays without effect if no base is found in this file, as it is now.

With BaseOf in place, the loop body in openBuffer no longer needs to sit inside an attribute loop. It looks up the handle, goes on to the next sibling if no element was made for it, sets the stereotype if the element has none yet, and records the requirement's id and text. The rule that the first application names the element is unchanged. For a Requirement application with a base_Class child pointing at c1, an id child R1 and a text child, the present code records nothing, while the new code sets the stereotype to Requirement and records R1 with its text.

Tests should load small documents through OpenText and compare the two forms: a class, the model and an attribute's type named by a child, a default value given by a value child, and a requirement application with base, id and text as children. One case should give an element both a name attribute and a name child and expect the attribute, and another should use an empty name child. It still has to be checked whether other parts of the reader ask for a name attribute directly instead of going through attrsOf. The walk may also count a name child among its skipped elements, which would affect only the summary warning and not the names.

@@ -6,7 +6,9 @@
  * run in that order, and finishIdentifiers then makes each element's twelve-digit identifier
  * unique. The id table's keys and every element's node point into the parsed buffer, so the text
  * block and document must outlive them; reset drops both together. Warnings gathered along the way
- * are summarised at the end of openBuffer.
+ * are summarised at the end of openBuffer. XMI lets a tool write a property as an attribute or as a
+ * child element: names, literal values and the properties of stereotype applications are read in
+ * both forms, and the attribute decides where a file has both.
  */
 #include "model/xmi_model.h"
 
@@ -218,6 +220,30 @@
   return {};
 }
 
+// A property in either form XMI allows: the attribute of that name, even
+// when it is empty, else the text of the first child of that name. Empty
+// text, never nullptr, when there is neither. The text lies in the parsed
+// document, as an attribute's value does.
+const char* PropertyText(pugi::xml_node n, const char* name) {
+  if (const pugi::xml_attribute a = AttributeNamed(n, name)) return a.value();
+  return ElementNamed(n.first_child(), name).child_value();
+}
+
+// The id of the element a stereotype application applies to: the value of
+// its first base_ attribute, else the idref of its first base_ child that
+// has one (idref is that attribute's name with the file's prefix). A child
+// with an href points into another file and is passed over.
+std::string_view BaseOf(pugi::xml_node application, const char* idref) {
+  const auto isBase = [](const char* name) { return std::string_view(name).substr(0, 5) == "base_"; };
+  for (pugi::xml_attribute a = application.first_attribute(); a; a = a.next_attribute())
+    if (isBase(a.name())) return a.value();
+  for (pugi::xml_node c = application.first_child(); c; c = c.next_sibling()) {
+    if (!isBase(c.name())) continue;
+    if (const pugi::xml_attribute id = AttributeNamed(c, idref)) return id.value();
+  }
+  return {};
+}
+
 }  // namespace
 
 // An element without the id attribute yields an empty view, since a null pugixml attribute's value
@@ -351,6 +377,12 @@
     else if (out.href == nullptr && Is(name, "href"))
       out.href = a.value();
   }
+  // Without the attribute, the name may be a child element: <name>Clerk</name>. An empty child
+  // counts as no name, so an unnamed element still has nullptr here.
+  if (out.name == nullptr) {
+    const char* text = ElementNamed(n.first_child(), "name").child_value();
+    if (*text != '\0') out.name = text;
+  }
   return out;
 }
 
@@ -446,13 +478,16 @@
 }
 
 // Tries the places a value is written, in order: the value attribute, the body attribute, the text
-// of a body child, then the symbol attribute. The first one present wins even when it is empty.
+// of a body child, the symbol attribute, then the text of a value child and of a symbol child. The
+// first one present wins even when it is empty.
 std::string XmiModel::valueText(pugi::xml_node v) const {
   if (!v) return {};
   if (const pugi::xml_attribute a = v.attribute("value")) return a.value();
   if (const pugi::xml_attribute a = v.attribute("body")) return a.value();
   if (const pugi::xml_node b = v.child("body")) return b.child_value();
   if (const pugi::xml_attribute a = v.attribute("symbol")) return a.value();
+  if (const pugi::xml_node c = v.child("value")) return c.child_value();
+  if (const pugi::xml_node c = v.child("symbol")) return c.child_value();
   return {};
 }
 
@@ -477,9 +512,9 @@
     }
   }
   if (id.empty()) return {};
-  // A known id gives the name of the element it names, which is empty if that element has no name
-  // attribute.
-  if (const pugi::xml_node t = nodeOf(id)) return t.attribute("name").value();
+  // A known id gives the name of the element it names, which is empty if that element has neither a
+  // name attribute nor a name child.
+  if (const pugi::xml_node t = nodeOf(id)) return PropertyText(t, "name");
   // Enterprise Architect names its built-in types "EAJava_int", "EAnone_String".
   if (id.substr(0, 2) == "EA" && id.substr(0, 5) != "EAID_" && id.find('_') != std::string_view::npos)
     return std::string(id.substr(id.find('_') + 1));
@@ -711,7 +746,7 @@
   // and it registers no id.
   Element model;
   model.kind = Kind::kModel;
-  model.name = modelNode.attribute("name").value();
+  model.name = PropertyText(modelNode, "name");
   // An unnamed model takes the file's name without its extension, for example "orders" for
   // "orders.xmi".
   if (model.name.empty()) model.name = composedName(fs::path(path).stem().string());
@@ -734,20 +769,18 @@
     }
     // Other siblings in the uml or xmi namespace are not taken as stereotype applications.
     if (tag.substr(0, 4) == "uml:" || tag.substr(0, 4) == "xmi:") continue;
-    // A stereotype application points at its base element through a base_ attribute. Only the
-    // first such attribute is read, because of the break.
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
-      if (std::string_view(a.name()).substr(0, 5) == "base_") {
-        const Handle h = handleOf(a.value());
-        Element* e = get(h);
-        // The first stereotype applied to an element names it; later applications leave the name
-        // as it is.
-        if (e != nullptr && e->stereotype.empty()) e->stereotype = std::string(Local(tag));
-        // SysML's Requirement (any profile's "requirement") names and words it.
-        if (e != nullptr && Lower(Local(tag)) == "requirement")
-          requirementApplied_[h.id] = {c.attribute("id").value(), c.attribute("text").value()};
-        break;
-      }
+    // A stereotype application points at its base element through a base_ attribute or a base_
+    // child. Only one base is read, the one BaseOf finds first.
+    const Handle h = handleOf(BaseOf(c, idrefAttr_.c_str()));
+    Element* e = get(h);
+    // No base in this file, or one that no element was made for: nothing to apply it to.
+    if (e == nullptr) continue;
+    // The first stereotype applied to an element names it; later applications leave the name
+    // as it is.
+    if (e->stereotype.empty()) e->stereotype = std::string(Local(tag));
+    // SysML's Requirement (any profile's "requirement") names and words it.
+    if (Lower(Local(tag)) == "requirement")
+      requirementApplied_[h.id] = {PropertyText(c, "id"), PropertyText(c, "text")};
   }
 
   // The two Rose-style top packages, when the model has them, are the roots.
